The tests for anonymous files and anonymous memory say nothing about ReadOnlyMapping, although the same header promises that it shows a file's bytes without a copy for as long as it lives. A regression there would go unnoticed. Please cover it: a mapping shows the whole file wherever the offset stands, an empty file gives no bytes, and later appends do not lengthen an existing mapping. It outlives the file's descriptor, moves without copying, and is unmapped with its last owner. Mapping a moved-from file, a closed descriptor or a write-only one fails. Existing checks stay as they are.

The opening comment of this test file sums up its scope: the anonymous file keeps what is written, stays nameless and owns its descriptor alone, and anonymous memory moves to a file whole. The header under test declares a third class, ReadOnlyMapping, and that summary does not mention it. Its contract is small but easy to break: map the whole file as it is now, give no bytes for an empty file, hold the bytes for the object's lifetime and make no copy.

The present checks read contents back through rest_of, which starts at the descriptor's current offset. That is right for write_all and rewind, but it proves nothing about a mapping. If ReadOnlyMapping::of took its length or start from the offset instead of from the file, every present check would still pass. The same holds for a move constructor that left two owners of one mapping.

I want to use the existing tests where they already create the right state, and add new tests only for behaviour that belongs to the mapping itself. The first test already has an empty file, then a written file whose offset is at the end. The ownership test already closes a descriptor at a known point. The memory test already produces files through move_to. Rebuilding those situations elsewhere would only repeat setup.

For those places I want a small helper, shows, which maps a descriptor and compares the bytes with what was written. It returns a gtest AssertionResult rather than a bool, so a failure can say whether the mapping itself failed, and with which error, or whether the bytes differ, and how many there were on each side. Comparing vectors with EXPECT_EQ would also work, but it needs a copy of the mapping and can print a long run of bytes. The type has to be spelled ::testing::AssertionResult, because the project has its own testing namespace, the one that holds TempFolder.

In the first test, the empty file is mapped before write_all(data), and the expected result is no bytes. This deserves its own check because mmap rejects a length of zero, so of probably handles that case separately. The second check comes right after the one that finds rest_of empty because the offset is where the writing stopped. At that point a read from the descriptor gives 0 bytes while a mapping must give all of data, which is the clearest contrast between the two.

I deliberately do not assert that of leaves the offset alone. The header does not promise it, and a test should not turn a likely detail into a contract. The order of the checks respects this: in the first test the mapping comes after the read that depends on the offset, and the following rewind sets the offset again. In the memory test the mapping comes after the last read.

The ownership test suits the lifetime promise. I write 5000 bytes to the created file and map it before the first move. The descriptor then passes through moved and other, and the test already checks that it is closed at the end. After that point the mapping must still equal the 5000 bytes, since a mapping keeps its file alive without any descriptor. The same test leaves created with fd() equal to -1, so mapping that descriptor must fail, just as write_all and rewind already do there.

The first new test deals with sizes. The interesting boundaries are those of the page, so it takes 0, 1, one byte less than a page, exactly a page, one byte more and three pages. With 4096-byte pages, 4097 bytes occupy two pages, and a mapping that reported its rounded length would give 8192 bytes. The comparison with the 4097 written bytes catches that, while a test with a whole number of pages alone would not.

The same test covers the phrase "as it is now" in the header. After mapping, it appends 1000 bytes. For the 4097-byte file the old mapping must still have 4097 bytes with the same contents, while a fresh mapping must have 5097. For the empty file the old mapping stays at 0 and the fresh one has 1000. I only append and never overwrite, because whether an overwrite shows through an existing mapping depends on whether it is shared or private, and the header does not settle that.

The second new test is about ownership. It records the span of a mapping, moves the mapping and expects the same data pointer and size afterwards, which is what moving without a copy means. It then assigns the moved mapping over a mapping of another file. The replaced bytes must be unmapped, and the target must hold the first file's bytes. The helper unmapped already answers this through mincore, and a mapping starts at a page boundary, as mincore requires.

One choice there needs care. Move assignment may release the old mapping at once, or swap it into the source and release it when the source dies. Both are legitimate, and the header does not say which one applies. So the source lives in an inner block, and the test looks only after that block ends, when both designs must have released the replaced bytes. This also destroys a moved-from object while the target still holds the mapping, so a destructor that unmapped twice would be noticed.

I check that the target is still mapped with ASSERT_FALSE before reading it, because reading unmapped memory would crash the whole test program instead of failing one test. I also make no allocation between a release and the unmapped check, since a new mapping could take over the freed addresses. For the same reason I do not assert that a moved-from mapping has empty bytes: the header states no such thing for this class.

The third new test covers failure. A descriptor opened with O_WRONLY cannot be mapped for reading, and reopening the file through /proc/self/fd gives one without needing a name in the file system. The file holds one byte, because an empty file might succeed without ever reaching mmap. After close, the same number must fail too. I check only that there is no value and leave the error text alone, because its wording is not part of what I can rely on.

The remaining changes follow from these. The opening comment has to name the mapping, because it describes what the tests cover, and utility belongs among the includes since the tests use std::move. The memory test gains one mapping check per size, after its read, so the file that move_to fills is also seen as a whole through a mapping. None of the existing checks changes, and no behaviour of the classes changes either.

@@ -1,5 +1,6 @@
 // The anonymous file keeps what is written, never shows a name in the file system, and owns its
-// descriptor alone; anonymous memory moves to a file whole.
+// descriptor alone; a read-only mapping shows the whole file as it was when mapped, without a copy,
+// and goes with its last owner; anonymous memory moves to a file whole.
 
 #include "shell/net/anonymous_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/net/temp_folder.hpp"
@@ -60,6 +62,16 @@
     if (got <= 0) return bytes;
     bytes.insert(bytes.end(), piece, piece + got);
   }
+}
+
+// Whether the file, mapped now, shows exactly `wanted`, wherever its offset is.
+::testing::AssertionResult shows(int fd, std::span<const unsigned char> wanted) {
+  const auto mapping = ReadOnlyMapping::of(fd);
+  if (!mapping.has_value()) return ::testing::AssertionFailure() << mapping.error();
+  const auto bytes = mapping->bytes();
+  if (std::ranges::equal(bytes, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes.size() << " mapped bytes differ from the " << wanted.size() << " written";
 }
 
 bool is_open(int fd) {
@@ -82,6 +94,7 @@
     SCOPED_TRACE(c.name);
     auto file = c.create();
     ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_TRUE(shows(file->fd(), {})) << "an empty file gives no bytes";
     ASSERT_TRUE(file->write_all(data).has_value());
     ASSERT_TRUE(file->write_all({}).has_value());
 
@@ -95,6 +108,7 @@
     EXPECT_TRUE(fcntl(file->fd(), F_GETFD) & FD_CLOEXEC) << "inherited by child processes";
 
     EXPECT_TRUE(rest_of(file->fd()).empty()) << "the offset is where the writing stopped";
+    EXPECT_TRUE(shows(file->fd(), data)) << "a mapping starts at the first byte, not the offset";
 
     ASSERT_TRUE(file->rewind().has_value());
     EXPECT_EQ(rest_of(file->fd()), data);
@@ -105,12 +119,17 @@
   auto created = AnonymousFile::create();
   ASSERT_TRUE(created.has_value());
   const int fd = created->fd();
+  const auto data = pattern(5000);
+  ASSERT_TRUE(created->write_all(data).has_value());
+  const auto mapping = ReadOnlyMapping::of(fd);
+  ASSERT_TRUE(mapping.has_value()) << mapping.error();
   {
     AnonymousFile moved = std::move(*created);
     EXPECT_EQ(moved.fd(), fd);
     EXPECT_EQ(created->fd(), -1);
     EXPECT_FALSE(created->write_all(pattern(1)).has_value());
     EXPECT_FALSE(created->rewind().has_value());
+    EXPECT_FALSE(ReadOnlyMapping::of(created->fd()).has_value());
 
     auto other = AnonymousFile::create();
     ASSERT_TRUE(other.has_value());
@@ -121,10 +140,81 @@
     EXPECT_TRUE(is_open(fd));
   }
   EXPECT_FALSE(is_open(fd));
+  // The mapping needs no descriptor to keep the file's bytes.
+  EXPECT_TRUE(std::ranges::equal(mapping->bytes(), data));
 
   auto missing = AnonymousFile::create_in("/nonexistent/folder");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+}
+
+// The length is the file's, not rounded to pages, and stays what it was when the file was mapped:
+// what is appended later shows in the next mapping only.
+TEST(ReadOnlyMapping, ShowsTheFileAsLongAsItWasWhenMapped) {
+  const testing::TempFolder folder("read-only-mapping");
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, page - 1, page, page + 1, page * 3}) {
+    SCOPED_TRACE(size);
+    auto file = AnonymousFile::create_in(folder.path());
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto first = pattern(size);
+    ASSERT_TRUE(file->write_all(first).has_value());
+    const auto mapping = ReadOnlyMapping::of(file->fd());
+    ASSERT_TRUE(mapping.has_value()) << mapping.error();
+    EXPECT_TRUE(std::ranges::equal(mapping->bytes(), first));
+
+    const auto more = pattern(1000);
+    ASSERT_TRUE(file->write_all(more).has_value());
+    auto whole = first;
+    whole.insert(whole.end(), more.begin(), more.end());
+    EXPECT_TRUE(std::ranges::equal(mapping->bytes(), first));
+    EXPECT_TRUE(shows(file->fd(), whole));
+  }
+}
+
+TEST(ReadOnlyMapping, MovesWithoutACopyAndGoesWithItsLastOwner) {
+  const auto data = pattern(5000);
+  auto file = AnonymousFile::create();
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(file->write_all(data).has_value());
+  auto other = AnonymousFile::create();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  ASSERT_TRUE(other->write_all(pattern(20000)).has_value());
+
+  std::span<const unsigned char> shown;
+  {
+    auto target = ReadOnlyMapping::of(other->fd());
+    ASSERT_TRUE(target.has_value()) << target.error();
+    const auto replaced = target->bytes();
+    {
+      auto mapping = ReadOnlyMapping::of(file->fd());
+      ASSERT_TRUE(mapping.has_value()) << mapping.error();
+      shown = mapping->bytes();
+      ReadOnlyMapping moved = std::move(*mapping);
+      EXPECT_EQ(moved.bytes().data(), shown.data());
+      EXPECT_EQ(moved.bytes().size(), shown.size());
+      *target = std::move(moved);
+    }
+    // Looked at only now: the assignment may leave the replaced bytes to `moved` to release.
+    EXPECT_TRUE(unmapped(replaced));
+    EXPECT_EQ(target->bytes().data(), shown.data());
+    ASSERT_FALSE(unmapped(target->bytes())) << "unmapped by an owner it was moved from";
+    EXPECT_TRUE(std::ranges::equal(target->bytes(), data));
+  }
+  EXPECT_TRUE(unmapped(shown));
+}
+
+TEST(ReadOnlyMapping, FailsForADescriptorThatCannotBeRead) {
+  auto file = AnonymousFile::create();
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(file->write_all(pattern(1)).has_value());
+  const std::string self = "/proc/self/fd/" + std::to_string(file->fd());
+  const int write_only = open(self.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(write_only, -1);
+  EXPECT_FALSE(ReadOnlyMapping::of(write_only).has_value());
+  close(write_only);
+  EXPECT_FALSE(ReadOnlyMapping::of(write_only).has_value()) << "mapped after it was closed";
 }
 
 // The memory reaches the file whole and in order, whatever its size against the 2 MiB pieces it is
@@ -148,6 +238,7 @@
     EXPECT_TRUE(unmapped(reserved));
     ASSERT_TRUE(file->rewind().has_value());
     EXPECT_EQ(rest_of(file->fd()), bytes);
+    EXPECT_TRUE(shows(file->fd(), bytes));
   }
 
   auto memory = AnonymousMemory::reserve(huge * 2);
